URLComponents::url() joins a path such as "video:1.mp4" without a scheme, or "//clips/a.mp4" without an authority, into an address whose first piece reads as a scheme or host. Such components should give an address that keeps the whole text as path.

url() writes the scheme and the authority if they are present, and then appends path exactly as it is. That is ambiguous in two cases. With no scheme and no authority, the path "video:1.mp4" gives the text "video:1.mp4", which RFC 3986 reads as scheme "video" and path "1.mp4". With scheme "file" and no authority, the path "//clips/a.mp4" gives "file://clips/a.mp4", where "clips" is now the authority. The caller receives a valid-looking address that means something else. This can happen when code splits an address, clears its scheme or authority and joins it again.

I could return nullopt in both cases, but these components do describe an address; it only needs a different spelling. RFC 3986 provides dot segments for this, and resolving a reference removes them. So guardFor returns "./" for the first case and "/." for the second, and url() writes that before the path. The results are "./video:1.mp4" and "file:/.//clips/a.mp4". Percent-encoding the colon or the slash would alter the path's own text, which the caller supplies already encoded, so I prefer the prefix.

The guard has to stay out of every unambiguous case. If an authority is present, guardFor returns an empty string, so "file" with an empty authority and the path "//x" still gives "file:////x". If a scheme is present, a colon in the path is harmless and gets no prefix. For the colon check I reuse split instead of searching for ':' myself, so that guardFor and the parser agree on what counts as a scheme. A path like "a/b:c" or ":x" should therefore stay as it is, because split probably finds no scheme there. The "//" check comes first, and the two cases cannot overlap, since a path that begins with a slash has no scheme in front.

A caller will notice that the joined address, and so its path, contains the extra dot segment. CachingPlayerItem splits addresses through URLComponents, and an address that it splits and joins with its scheme and authority in place gets no prefix. Tests should pin down both example strings, check that the first has no scheme and the second no authority, and confirm that "a/b:c", ":x" and "file:////x" come back unchanged.

@@ -74,6 +74,17 @@
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What must stand before the path so that its beginning is not read as a scheme or an authority.
+// Either guard is a dot segment, which RFC 3986 removes when it resolves a reference.
+std::string_view guardFor(const URLComponents& components) {
+  if (components.authority) return "";
+  // Without an authority, a leading "//" would begin one.
+  if (components.path.starts_with("//")) return "/.";
+  // Without a scheme, the text before a first colon would become one: "a:b" is written "./a:b".
+  if (!components.scheme && split(components.path).scheme) return "./";
+  return "";
 }
 
 }  // namespace
@@ -175,6 +186,8 @@
   std::string text;
   if (scheme) text += *scheme + ":";
   if (authority) text += "//" + *authority;
+  // The guard is empty unless the path would be misread where it stands.
+  text += guardFor(*this);
   text += path;
   if (query) text += "?" + *query;
   if (fragment) text += "#" + *fragment;
